The splash screen tests check one message on its own: "Loading..." is shown, compared and cleared. The start-up writes its progress text on the splash, so one text may follow another while the image stays up, and no check covers that. A leftover from a longer text under a shorter one would go unnoticed. Please cover a message that directly replaces another, in both directions between a longer and a shorter text. Each must look exactly as it does when shown alone, and clearing afterwards must bring back the bare image. The existing message checks should stay as strict as they are.

The present `messageIsDrawn` grabs the bare splash, shows "Loading...", grabs again, and finally calls `clearMessage()` and compares the grab with `image`. The splash therefore goes from no text to one text and back to none. That proves a message can appear and can be removed, but it never puts a second message in place of a first one.

That gap matters because of how the splash is used. The comment above the test says that the start-up writes its progress text there, and progress text usually changes while the window is up. `KessaPCSplashScreen` overrides `drawContents`, so the text is painted by the program's own code and not simply by `QSplashScreen`. If that painting ever kept the first text, or laid out a new text from the old one's size, the existing checks would still pass.

The most telling order is a longer text followed by a shorter one. Take "Loading..." and then "Done": if the old text survived, part of the ten-character message would show beside or beneath the four-character one. Under the present checks "Done" is never shown, so such a fault gives no failure. With the new case, the grab after "Done" has to equal the image of a splash that has only ever shown "Done", and a single leftover pixel breaks that equality.

The reference has to come from a separate splash. If I took the expected picture from the same object after it had shown the longer text, a leftover would be in both pictures and the comparison would agree with itself. So I make one splash that shows only "Done" and keep its grab, then a second one that shows "Loading...", "Done" and "Loading..." again. Both use the same image, alignment and colour, so their grabs should be identical pixel for pixel. The fade-in should not disturb this, since it changes the window opacity and the present test already compares grabs soon after `show()`.

An equality check is only worth something if the pictures could differ. If no text were drawn at all, every grab would be the bare image and the equalities would hold for the wrong reason. I therefore also require that the picture with "Done" differs from the bare one, that the one with "Loading..." differs from the bare one, and that the two message pictures differ from each other. After that, going back to the longer text must reproduce its first picture, which covers a shorter text followed by a longer one. A last `clearMessage()` must give the bare image again, this time after several messages.

I considered extending `messageIsDrawn` instead, but it already compares pixels against the source image and measures where the text lies. Its subject is the position of one text, and replacement is a different question, so a case of its own makes a failure easier to read. I also leave out other colours and alignments, because how the override treats them would still have to be checked, and the need here is only about one text following another.

The new case needs the same conversion several times: grab, `toImage()`, then `convertToFormat` with `QImage::Format_ARGB32_Premultiplied`. `messageIsDrawn` spells that chain out three times for its grabs. Copying it six more times would hide the sequence of messages, so I put it in a small helper in the anonymous namespace and let the existing grabs use it too. It performs the same calls with the same format, so `plain`, `written` and the comparison after clearing keep their values. The helper takes a non-const reference because `QWidget::grab()` is not a const function.

The new case should pass with the program as it stands. The private members the class declares are a fade duration and a progress number, neither of which holds an earlier text, and `QSplashScreen` keeps just the current message. What the case pins down is that this stays so if someone reworks the drawing later. It compares whole images and assumes no text width or font metric, so a different font on another machine should not upset it.

@@ -11,6 +11,12 @@
 // Far longer than any fade: the sanitised build on a busy machine may run late,
 // never early, so only the lower time bounds are checked.
 const int kPatience = 15000;
+
+// What the splash shows now, in the format the images are compared in.
+QImage shownImage(KessaPCSplashScreen &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 class tst_KessaPCSplashScreen : public QObject
@@ -23,6 +29,7 @@
     void startsTransparent();
     void clickKeepsIt();
     void messageIsDrawn();
+    void messagesReplaceEachOther();
     void fadeOutHidesThenDeletes();
     void progressBelowHundredDoesNothing();
     void fadeOutTwice();
@@ -71,12 +78,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     const QImage source = QImage(kSplash).convertToFormat(QImage::Format_ARGB32);
     const QImage image = splash.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage plain = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage plain = shownImage(splash);
     QCOMPARE(plain.size(), image.size());
     QVERIFY(plain == image);
     const QString message = QStringLiteral("Loading...");
     splash.showMessage(message, Qt::AlignLeft, Qt::black);
-    const QImage written = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage written = shownImage(splash);
     QCOMPARE(written.size(), image.size());
     QVERIFY(!kessaSaveScreenshot(written, QStringLiteral("splash-message.png")).isEmpty());
     QRect drawn;
@@ -94,7 +101,37 @@
     QVERIFY2(drawn.width() >= splash.fontMetrics().horizontalAdvance(message) - 4, qPrintable(QString::number(drawn.width())));
     QVERIFY(drawn.left() > 10);
     splash.clearMessage();
-    QVERIFY(splash.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == image);
+    QVERIFY(shownImage(splash) == image);
+}
+
+// One text may follow another without a clear between them; each must look as it does
+// when shown alone, with nothing left of the one before.
+void tst_KessaPCSplashScreen::messagesReplaceEachOther()
+{
+    const QString longer = QStringLiteral("Loading...");
+    const QString shorter = QStringLiteral("Done");
+    // The reference comes from a splash that never showed the longer text.
+    KessaPCSplashScreen fresh(nullptr, kSplash, kFade);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    const QImage plain = shownImage(fresh);
+    fresh.showMessage(shorter, Qt::AlignLeft, Qt::black);
+    const QImage expected = shownImage(fresh);
+    QVERIFY(expected != plain);
+
+    KessaPCSplashScreen splash(nullptr, kSplash, kFade);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    splash.showMessage(longer, Qt::AlignLeft, Qt::black);
+    const QImage first = shownImage(splash);
+    QVERIFY(first != plain);
+    QVERIFY(first != expected);
+    splash.showMessage(shorter, Qt::AlignLeft, Qt::black);
+    QVERIFY(shownImage(splash) == expected);
+    splash.showMessage(longer, Qt::AlignLeft, Qt::black);
+    QVERIFY(shownImage(splash) == first);
+    splash.clearMessage();
+    QVERIFY(shownImage(splash) == plain);
 }
 
 void tst_KessaPCSplashScreen::fadeOutHidesThenDeletes()
